Port_StoreDeviceAddress saves a damaged address when the host name contains characters that the system's ANSI code page lacks. The port's address is UTF-16 and so is the printer's "IPAddress" value, yet the name is squeezed through ANSI on the way, and each such character is saved as a question mark. The saved name then reaches no device. Save the address exactly as the port gives it, with the 259-character limit counted in characters instead of ANSI bytes, so long double-byte names are saved too. What Port_ResolveAddress and Port_GetDeviceAddress hand out must stay the same.

Port_StoreDeviceAddress takes the address from Port_ResolveAddress, which hands out ANSI text. It receives that text in a 260-byte char array, converts it back with MultiByteToWideChar and gives the result to SetPrinterDataW. The source was UTF-16 and the target is UTF-16, so both conversions exist only because the shared lookup speaks ANSI. The platform's WideCharToMultiByte replaces a character that the code page lacks with a question mark, and the way back cannot undo that.

The cause is that finding and handing out are mixed. XcvAddress, MonitorRegistryAddress, IppUrlHost and UncHost each carry buffer, size and length as parameters, and each calls Answer itself as soon as it has a text. No point in the code holds the found address as UTF-16 and is also reachable for the function that stores it.

Take a printer on the port \\Łódź\Laser, on a system with code page 1252, where neither the monitor nor its registry key answers. UncHost isolates Łódź, and Answer converts it. Code page 1252 has ó and d, but neither Ł nor ź, so the buffer receives ?ód?. The reverse conversion yields five UTF-16 units with the NUL, so ten bytes spelling ?ód? are stored and the function returns 1. With the new code the text stays Łódź from UncHost to SetPrinterDataW, and the ten stored bytes spell the real name.

The smallest fix would be to let Port_StoreDeviceAddress convert through UTF-8 instead. That needs a code page parameter on Port_ResolveAddress, whose signature other modules use, or a second copy of the lookup chain. A second copy would soon disagree about the order of the sources. I prefer to make the lookups return the text they find and to convert in one place, for those callers that want ANSI.

So the four sources return a std::u16string, and an empty string means that the source has nothing. XcvText and RegText already follow this convention, so the lookups become easier to read beside them. AddressFromPort keeps the order: monitor or WSD entry, registry keys, URL, UNC name. The first non-empty text wins, just as the first nonzero answer wins today.

One detail must survive the separation. Answer has a charsOnly mode, used for the URL and UNC sources, which zero-fills the buffer first and reports the length without the NUL. Callers may rely on that, and the header describes it. The lookup result therefore has to say which rule applies, so I return a small struct PortAddress with the text and the charsOnly flag. AddressFromPort sets the flag, because it is the only function that knows which source answered.

Answer then takes a PortAddress and is called once, in Port_ResolveAddress. An empty text gives 0, which lets the stored value have its turn as before. The short-buffer case still writes no part of the text, sets *length, sets ERROR_INSUFFICIENT_BUFFER and returns kPortAddressTooSmall. For the port http://printer1:631/ipp/print, the URL rule gives printer1:631, which is 12 characters. A 64-byte buffer receives it with a length of 12 and the result 1. A 12-byte buffer is one byte short and gets kPortAddressTooSmall, with the length again 12. Both outcomes are the same under the present and the new code.

Port_ResolveAddress also converts the stored value to ANSI by hand, with the same pair of calls that Answer uses. Since the conversion now deserves a single home, I move it into a helper, ToAnsi, and use it in both places. The stored branch keeps its own behaviour: it cuts the text to the buffer rather than reporting it as too small, and it returns 0 without a buffer. An empty stored value still gives 1 with an empty text, because that branch does not go through Answer.

Both public paths now need the server and the port name from one PRINTER_INFO_2W, so that reading becomes a helper as well. The pointers in the record refer into the block that GetPrinterW filled, so PrinterPort owns the vector and carries the pointers beside it. Moving a vector keeps its storage, so returning the struct by value is safe, while a copy would leave pointers into the first object's block. I therefore delete the copy and default the move. Copying the names into strings would be simpler, but it would turn a null server name into an empty one, and EnumPortsW currently receives the null.

The storing function needs its own length limit once the 260-byte array is gone. Port_ResolveAddress reads the value back with a query of at most 520 bytes, that is 260 characters with the NUL, so a longer text could be written but not read again. I give that number a name, kStoredChars, and use it on both sides. A text of 259 characters is stored, and one of 260 is refused with 0.

For a single-byte code page this is the same limit as now, because one character is one byte. For a double-byte code page it differs. A name of 150 two-byte characters needs 301 bytes, so today Answer reports it as too small, the array stays empty and the function returns 0. The new code sees 150 characters and stores 302 bytes. That is a visible change, but a sensible one, since the old limit measured a temporary buffer and not the value itself.

Port_StoreDeviceAddress no longer passes through Port_ResolveAddress, so it also stops asking whether the port is local. That answer only decides whether the stored value may be used, and the storing function already forbids it by passing 0 for allowStored. When the port gives nothing, SetPrinterDataW is not reached and the earlier value stays. The three callers I know of, in the property sheets, the printer events and the acquisition dialog, ignore the return value, so they need no change.

Several comments become false and have to follow. The file's introduction says that both functions pass the printer to Port_ResolveAddress, and the remark in Answer says that Port_StoreDeviceAddress relies on its zeroed buffer. The app container remark in XcvAddress speaks of a result of 0, which becomes an empty text.

A test should store the address of a printer whose UNC port name contains characters outside the configured code page, then read the printer data as UTF-16 and compare the exact text and byte count. Two more cases belong at the limit, with 259 and 260 characters, and one with a double-byte name that exceeds 260 ANSI bytes. For the ANSI side, a check of the length for a monitor address and for a URL address, each with a sufficient and a short buffer, pins down that the two counting rules still belong to the right sources.

@@ -1,11 +1,11 @@
 /*
  * Finds the network address behind a printer's port and either hands it out as ANSI text or saves
- * it in the printer's data. Port_GetDeviceAddress and Port_StoreDeviceAddress open the printer and
- * pass it to Port_ResolveAddress, which takes server and port name from one PRINTER_INFO_2W.
- * AddressFromPort then asks the port monitor (or the WSD device entries), the registry keys of
- * known monitors and finally the port name itself, read as a URL or UNC path. The stored
- * "IPAddress" value is the last resort, and not for local ports. No state is kept between calls;
- * what callers share is the size protocol of Answer.
+ * it in the printer's data. Both ways take server and port name from one PRINTER_INFO_2W and give
+ * them to AddressFromPort, which asks the port monitor (or the WSD device entries), the registry
+ * keys of known monitors and finally the port name itself, read as a URL or UNC path. The address
+ * it finds is UTF-16 text. Port_ResolveAddress converts it to ANSI under the size protocol of
+ * Answer, with the stored "IPAddress" value as the last resort, and not for local ports.
+ * Port_StoreDeviceAddress writes the UTF-16 text as it was found. No state is kept between calls.
  */
 #include "devcom/link/port_address.h"
 
@@ -39,22 +39,43 @@
   return true;
 }
 
-// Hands out `text` under the size protocol.  `charsOnly`: the buffer is
-// zero-filled first and the length counts the characters without the NUL.
-int Answer(std::u16string_view text, char* buffer, DWORD size, DWORD* length, bool charsOnly = false) {
-  const std::u16string t(text);
-  const int need = WideCharToMultiByte(CP_ACP, 0, t.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (need <= 0) return 0;
-  if (charsOnly && buffer && size) memset(buffer, 0, size);
+// The most characters, the NUL counted, of the printer's stored "IPAddress". Reading and writing
+// share it, so that a value written here can always be read back whole.
+constexpr size_t kStoredChars = 260;
+
+// An address as a lookup found it, still in UTF-16; an empty text means that there is none.
+// `charsOnly` is the counting rule for handing it out: the buffer is zero-filled first and the
+// length counts the characters without the NUL.
+struct PortAddress {
+  std::u16string text;
+  bool charsOnly = false;
+};
+
+// The text in the ANSI code page. Characters that the code page lacks are lost here, so only
+// texts for ANSI callers come this way. Empty when the text is empty or cannot be converted.
+std::string ToAnsi(const WCHAR* text) {
+  const int need = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (need <= 1) return {};
+  std::string ansi(size_t(need), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), need, nullptr, nullptr);
+  // The count included the NUL, which the string keeps by itself.
+  ansi.resize(size_t(need) - 1);
+  return ansi;
+}
+
+// Hands out `address` under the size protocol; 0 when there is no address.
+int Answer(const PortAddress& address, char* buffer, DWORD size, DWORD* length) {
+  const std::string ansi = ToAnsi(address.text.c_str());
+  if (ansi.empty()) return 0;
+  const DWORD need = DWORD(ansi.size() + 1);
+  if (address.charsOnly && buffer && size) memset(buffer, 0, size);
+  if (length) *length = need - (address.charsOnly ? 1 : 0);
   // A missing or short buffer gets no part of the text, only the length and the last error.
-  // Port_StoreDeviceAddress relies on this: its zeroed buffer stays empty.
-  if (!buffer || size < DWORD(need)) {
-    if (length) *length = DWORD(need) - (charsOnly ? 1 : 0);
+  if (!buffer || size < need) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return kPortAddressTooSmall;
   }
-  WideCharToMultiByte(CP_ACP, 0, t.c_str(), -1, buffer, int(size), nullptr, nullptr);
-  if (length) *length = DWORD(need) - (charsOnly ? 1 : 0);
+  memcpy(buffer, ansi.c_str(), need);
   return 1;
 }
 
@@ -68,6 +89,28 @@
   std::vector<BYTE> buf(need);
   if (need < sizeof(Info) || !GetPrinterW(printer, level, buf.data(), need, &need)) buf.clear();
   return buf;
+}
+
+// The server and the port of one reading of the printer. Both names point into `block`, which a
+// move hands over unchanged but a copy would not, so the record can only be moved.
+struct PrinterPort {
+  PrinterPort() = default;
+  PrinterPort(PrinterPort&&) = default;
+  PrinterPort(const PrinterPort&) = delete;
+  std::vector<BYTE> block;
+  const WCHAR* server = nullptr;
+  const WCHAR* name = nullptr;
+};
+
+// `name` stays null when the printer's information cannot be read or names no port.
+PrinterPort ReadPort(HANDLE printer) {
+  PrinterPort port;
+  port.block = PrinterInfo<PRINTER_INFO_2W>(printer, 2);
+  if (port.block.empty()) return port;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(port.block.data());
+  port.server = info->pServerName;
+  if (info->pPortName && *info->pPortName) port.name = info->pPortName;
+  return port;
 }
 
 // 1 only when the spooler lists the port, by name without case, with PORT_TYPE_NET_ATTACHED. A
@@ -142,8 +185,9 @@
   return !location.empty() && Port_HostFromUrl(location.c_str(), out, chars);
 }
 
-// The port monitor's own answer to "IPAddress", else the WSD lookups.
-int XcvAddress(const WCHAR* serverName, const WCHAR* portName, char* buffer, DWORD size, DWORD* length) {
+// The port monitor's own answer to "IPAddress", else the WSD lookups; empty
+// when there is none.
+std::u16string XcvAddress(const WCHAR* serverName, const WCHAR* portName) {
   // Builds the spooler's name for a port monitor channel: ",XcvPort " and the port name, with the
   // server name and a backslash in front for a remote port.
   std::u16string name;
@@ -154,31 +198,29 @@
   PRINTER_DEFAULTSW admin{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
   // Administrative access is tried first, then the default access, so a user without server rights
   // can still get a handle if the spooler allows it.
-  if (!OpenPrinterW(name.data(), &xcv, &admin) && !OpenPrinterW(name.data(), &xcv, nullptr)) return 0;
-  int result = 0;
+  if (!OpenPrinterW(name.data(), &xcv, &admin) && !OpenPrinterW(name.data(), &xcv, nullptr)) return {};
+  std::u16string address;
   DWORD need = 0, status = 0;
   if (!Port_IsAppContainer()) XcvDataW(xcv, u"IPAddress", nullptr, 0, nullptr, 0, &need, &status);
   // A reported size means the monitor knows "IPAddress"; the WSD lookup is then skipped even if
   // the second read fails. In an app container the question is not asked, so `need` stays 0, and
-  // Port_WsdAddress refuses there too: the result is 0.
+  // Port_WsdAddress refuses there too: the address stays empty.
   if (need) {
     std::vector<BYTE> text(need + 2, 0);
-    if (XcvDataW(xcv, u"IPAddress", nullptr, 0, text.data(), need, &need, &status) && status == ERROR_SUCCESS) {
-      const auto* w = reinterpret_cast<const WCHAR*>(text.data());
-      std::u16string address(w, std::char_traits<char16_t>::length(w));
-      if (!address.empty()) result = Answer(address, buffer, size, length);
-    }
+    if (XcvDataW(xcv, u"IPAddress", nullptr, 0, text.data(), need, &need, &status) && status == ERROR_SUCCESS)
+      address = reinterpret_cast<const WCHAR*>(text.data());
   } else {
     WCHAR host[261] = {};
     const int found = Windows62OrLater() ? Port_WsdAddress(xcv, host, 260) : Port_WsdAddressLegacy(xcv, host, 260);
-    if (found && host[0]) result = Answer(host, buffer, size, length);
+    if (found) address = host;
   }
   ClosePrinter(xcv);
-  return result;
-}
-
-// The port's key of the port monitors that keep the device's address.
-int MonitorRegistryAddress(const WCHAR* portName, char* buffer, DWORD size, DWORD* length) {
+  return address;
+}
+
+// The address in the port's key of the port monitors that keep one there;
+// empty when none of them knows the port.
+std::u16string MonitorRegistryAddress(const WCHAR* portName) {
   static const struct {
     const char16_t* monitor;
     const char16_t* value;
@@ -200,37 +242,34 @@
     // Only a text is an address; anything else is no value of the monitor's.
     const std::u16string text = RegText(key, m.value, 256);
     RegCloseKey(key);
-    if (text.empty()) continue;
-    return Answer(text, buffer, size, length);
-  }
-  return 0;
-}
-
-// "http(s)://host[:port]/ipp..." gives the host (with its port number).
-int IppUrlHost(std::u16string_view port, char* buffer, DWORD size, DWORD* length) {
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// "http(s)://host[:port]/ipp..." gives the host (with its port number), any
+// other name an empty text.
+std::u16string IppUrlHost(std::u16string_view port) {
   size_t start;
   if (StartsNoCase(port, u"http://")) start = 7;
   else if (StartsNoCase(port, u"https://")) start = 8;
-  else return 0;
+  else return {};
   std::u16string_view rest = port.substr(start);
   const size_t slash = rest.find(u'/');
   if (slash != std::u16string_view::npos) {
-    if (!StartsNoCase(rest.substr(slash), u"/ipp")) return 0;
+    if (!StartsNoCase(rest.substr(slash), u"/ipp")) return {};
     rest = rest.substr(0, slash);
   }
-  if (rest.empty()) return 0;
-  return Answer(rest, buffer, size, length, true);
-}
-
-// "\\host\queue" gives the host.
-int UncHost(std::u16string_view port, char* buffer, DWORD size, DWORD* length) {
+  return std::u16string(rest);
+}
+
+// "\\host\queue" gives the host, any other name an empty text.
+std::u16string UncHost(std::u16string_view port) {
   // At least one character must follow the two backslashes. Without a further backslash, find
   // gives npos and the whole rest is the host.
-  if (port.size() < 3 || port[0] != u'\\' || port[1] != u'\\') return 0;
-  std::u16string_view host = port.substr(2);
-  host = host.substr(0, host.find(u'\\'));
-  if (host.empty()) return 0;
-  return Answer(host, buffer, size, length, true);
+  if (port.size() < 3 || port[0] != u'\\' || port[1] != u'\\') return {};
+  const std::u16string_view host = port.substr(2);
+  return std::u16string(host.substr(0, host.find(u'\\')));
 }
 
 // The WSD device id, when the monitor gives a usable one.
@@ -239,14 +278,18 @@
   return Port_IsUsableDeviceId(id.c_str()) ? id : std::u16string();
 }
 
-// The first nonzero answer ends the search, so the order is the precedence. The reported length
-// depends on the source: monitor and registry answers count the NUL, the URL and UNC answers do
-// not.
-int AddressFromPort(const WCHAR* serverName, const WCHAR* portName, char* buffer, DWORD size, DWORD* length) {
-  if (int r = XcvAddress(serverName, portName, buffer, size, length)) return r;
-  if (int r = MonitorRegistryAddress(portName, buffer, size, length)) return r;
-  if (int r = IppUrlHost(View(portName), buffer, size, length)) return r;
-  return UncHost(View(portName), buffer, size, length);
+// The first non-empty text ends the search, so the order is the precedence. The counting rule
+// depends on the source: the length of monitor and registry addresses counts the NUL, that of the
+// URL and UNC hosts does not.
+PortAddress AddressFromPort(const WCHAR* serverName, const WCHAR* portName) {
+  PortAddress found;
+  found.text = XcvAddress(serverName, portName);
+  if (found.text.empty()) found.text = MonitorRegistryAddress(portName);
+  if (!found.text.empty()) return found;
+  found.charsOnly = true;
+  found.text = IppUrlHost(View(portName));
+  if (found.text.empty()) found.text = UncHost(View(portName));
+  return found;
 }
 
 }  // namespace
@@ -430,34 +473,26 @@
                         DWORD* length) {
   if (!printer) return 0;
   bool stored = allowStored != 0;
-  // The server and the port of one reading of the printer.
-  const std::vector<BYTE> i2 = PrinterInfo<PRINTER_INFO_2W>(printer, 2);
   // If the printer's information cannot be read, the port lookups are skipped but the stored
   // address stays permitted.
-  if (!i2.empty()) {
-    const WCHAR* server = reinterpret_cast<const PRINTER_INFO_2W*>(i2.data())->pServerName;
-    const WCHAR* port = reinterpret_cast<const PRINTER_INFO_2W*>(i2.data())->pPortName;
-    if (port && *port) {
-      // A local port only bars the stored value, which could belong to an earlier network port;
-      // the lookups below still run.
-      if (Port_IsLocalPort(port, server)) stored = false;
-      if (int r = AddressFromPort(server, port, buffer, size, length)) return r;
-    }
+  const PrinterPort port = ReadPort(printer);
+  if (port.name) {
+    // A local port only bars the stored value, which could belong to an earlier network port;
+    // the lookups below still run.
+    if (Port_IsLocalPort(port.name, port.server)) stored = false;
+    if (int r = Answer(AddressFromPort(port.server, port.name), buffer, size, length)) return r;
   }
   if (!stored) return 0;
-  // The query may fill 520 bytes, which is 260 characters, so the last of the 261 elements remains
-  // the NUL.
-  WCHAR address[261] = {};
+  // The query may fill kStoredChars characters, so the one element more remains the NUL.
+  WCHAR address[kStoredChars + 1] = {};
   DWORD type = 0, got = 0;
-  if (GetPrinterDataW(printer, const_cast<LPWSTR>(u"IPAddress"), &type, reinterpret_cast<BYTE*>(address), 520, &got) !=
-      ERROR_SUCCESS)
+  if (GetPrinterDataW(printer, const_cast<LPWSTR>(u"IPAddress"), &type, reinterpret_cast<BYTE*>(address),
+                      DWORD(kStoredChars * sizeof(WCHAR)), &got) != ERROR_SUCCESS)
     return 0;
   // Cut to the buffer.
   if (!buffer || !size) return 0;
-  const int need = WideCharToMultiByte(CP_ACP, 0, address, -1, nullptr, 0, nullptr, nullptr);
-  std::string ansi(need > 0 ? size_t(need) : 1, '\0');
-  if (need > 0) WideCharToMultiByte(CP_ACP, 0, address, -1, ansi.data(), need, nullptr, nullptr);
-  const size_t n = std::min<size_t>(strlen(ansi.c_str()), size - 1);
+  const std::string ansi = ToAnsi(address);
+  const size_t n = std::min<size_t>(ansi.size(), size - 1);
   memcpy(buffer, ansi.data(), n);
   buffer[n] = 0;
   if (length) *length = DWORD(n + 1);
@@ -480,17 +515,20 @@
   // 0 before any lookup.
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
   if (!printerName || !OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, &all)) return 0;
-  char address[260] = {};
-  DWORD length = 0;
-  // The stored value is not permitted here, since it would only be written back over itself.
-  // Testing address[0] also turns a too-small answer into 0, because the buffer is then still
-  // empty. On failure the value stored before remains.
-  int r = Port_ResolveAddress(printer, 0, printerName, address, sizeof address, &length) && address[0];
+  // Only the port is asked. The stored value is not consulted here, since it would only be written
+  // back over itself. The address stays in UTF-16 all the way, because the ANSI code page may lack
+  // characters of a host name.
+  const PrinterPort port = ReadPort(printer);
+  PortAddress address;
+  if (port.name) address = AddressFromPort(port.server, port.name);
+  // A text too long to be read back is refused, not cut. On failure the value stored before
+  // remains.
+  int r = !address.text.empty() && address.text.size() < kStoredChars;
   if (r) {
-    WCHAR wide[261] = {};
-    const int n = MultiByteToWideChar(CP_ACP, 0, address, -1, wide, 260);
-    r = n > 0 && SetPrinterDataW(printer, const_cast<LPWSTR>(u"IPAddress"), REG_SZ, reinterpret_cast<BYTE*>(wide),
-                                 DWORD(n) * 2) == ERROR_SUCCESS;
+    // The size is in bytes and counts the NUL that ends the string's own data.
+    const DWORD bytes = DWORD((address.text.size() + 1) * sizeof(WCHAR));
+    r = SetPrinterDataW(printer, const_cast<LPWSTR>(u"IPAddress"), REG_SZ,
+                        reinterpret_cast<BYTE*>(address.text.data()), bytes) == ERROR_SUCCESS;
   }
   ClosePrinter(printer);
   return r;
